The shop's tile storage area can show something other than the tile that is waiting in it. Choosing a second tile without despawning the area first leaves the first tile's cells drawn beneath the new ones. A tile chosen before the storage object wakes is never drawn, and its buff falls back to None. A template copy that lacks the expected view component stays in the scene for good. The area should show the latest chosen tile with its buff, including after a late wake while the area is open, and leave no stray copies.

The storage area has one job: to show the cell tile that waits to be dragged onto the board. The tile and its buff are recorded in `cellsTile` and `cellsBuffType`, while the picture is a set of `MergeCellView` copies tracked in `cells`. These two can drift apart in the present code, because `InitCellsTile` overwrites the record without touching the picture that belonged to the previous record.

The first case is a replaced tile. `InitCellsTile` assigns `cellsTile` and `cellsBuffType`, moves the tile view back and then makes a copy for each offset in the new shape. The only place that destroys the old cell views is `DespawnStorageArea`. Suppose a two-cell tile is followed by a three-cell tile with no despawn in between. Under the present lines `Cells()` ends up with five views, two of them belonging to a tile that no longer waits. With the old views destroyed first, it holds three, which matches its promise to list the waiting tile's cells in offset order.

The second case is about timing. The tile view is created in `Awake`, and the engine calls `Awake` only when the object is first active in the hierarchy. If `InitCellsTile` runs before that, it records the tile, finds no tile view and gives up. When `Awake` finally runs, it creates the tile view but never looks at the recorded tile. It also sets `cellsBuffType` to None, so the record itself becomes wrong.

Take a two-cell tile with the Armor buff, chosen while the object is inactive and the area's own active flag is on. After waking, the present code still returns the tile from `CellsTile()`, but `CellsBuffType()` says None and `Cells()` is empty. With the new lines `CellsBuffType()` stays Armor, and `Cells()` holds two views, provided both templates carry their components. The reset in `Awake` can simply go, because the member already starts as None, so an object that wakes without a tile reports the same value as today.

`Awake` must not draw every recorded tile, though. `DespawnStorageArea` destroys the cells and hides the area, but it leaves `cellsTile` set. A tile that was chosen and then despawned before the wake would otherwise reappear in a closed area. The area's visible object already carries the information I need: `DespawnStorageArea` switches it off, and `InitStorageArea` switches it on. I therefore draw in `Awake` only when that object exists and its `activeSelf()` is true. I use `activeSelf()` rather than `activeInHierarchy()` because the question is whether the storage was opened, not whether some parent happens to be hidden.

In the despawned case the buff now survives the wake along with the tile, where today it is lost. I think that is right: despawning an awake storage clears neither value, so the late wake stops being an exception. The caller still gets an empty `Cells()` there, since nothing is drawn.

Clearing `cellsTile` in `DespawnStorageArea` would be another way to mark the storage as empty. I avoid it because `CellsTile()` is part of the controller's interface, and the code that handles a placed tile may well read it after the despawn. Creating the tile view on demand inside `InitCellsTile` would also cover the late wake, but it would make copies under an object that has not woken and split that responsibility between two places. Letting `Awake` call `InitCellsTile` reuses the same positioning and drawing path. I pass it a local copy of the shape, so the function does not assign `cellsTile` from a reference into itself.

The third case is a leftover copy. For each offset the loop makes a copy and asks it for a `MergeCellView`; when there is none, it continues and drops the only pointer to that copy. The object stays parented under the tile view, and `DespawnStorageArea` cannot reach it because it walks only `cells`. `Awake` has the same pattern with the tile view template. For a three-cell tile whose cell template lacks the component, the present code leaves three stray objects each time the tile is initialised, while the new code marks all three for destruction.

Both call sites need the same steps, so I put them in one small template helper, `MakeView`, on top of `MakeCopy`. It returns the wanted component, or nullptr after destroying the useless copy. The copy still goes through the scope when there is one, so injection is unaffected. Destroying the cell views likewise becomes a shared function, `DestroyCells`, used by both `DespawnStorageArea` and `InitCellsTile`. Both helpers can live in the anonymous namespace, which leaves the class declaration alone.

In `InitCellsTile` I destroy the old cells before the check for the tile view. If the tile view is missing, the old picture is no longer correct either, so an empty `cells` is the honest result. `Engine::Destroy` takes effect at the end of the frame, so the replaced objects exist until then, just as they do after a despawn today. `cells` is emptied immediately, so anyone reading `Cells()` in the same frame sees only the new tile.

Tests should pin down the replacement by initialising two tiles of different sizes and comparing the size of `Cells()` with the second shape's cell count, then checking after the frame that the first views are gone. A second test should choose a buffed tile on an inactive storage with the area switched on, activate it, and expect the cells and the buff. The same sequence with a despawn before the activation should leave `Cells()` empty. One more should use a cell template without a `MergeCellView` and expect no children under the tile view once the frame ends. It still has to be checked that `MergeCellView` can be initialised this early in a scene build, though its injection should precede its use here as it does elsewhere.

@@ -21,6 +21,21 @@
     return Engine::Instantiate(name, &parent);
 }
 
+/// The T on a new copy of the template, or nullptr. A copy without a T shows nothing useful and no handle
+/// to it would be kept, so it is destroyed again.
+template <class T>
+T* MakeView(Engine::DI::Container* container, const std::string& name, Engine::Transform& parent) {
+    Engine::GameObject* copy = MakeCopy(container, name, parent);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    T* view = copy->GetComponent<T>();
+    if (view == nullptr) {
+        Engine::Destroy(copy);
+    }
+    return view;
+}
+
 /// Where the tile's first cell lies from the tile view, in cells, for a tile spanning `span` cells beyond
 /// the first. The drag view opens the cells from the one under the pointer (shifted back for wide tiles),
 /// and the picture must lie over exactly those: a tile one cell wide or deep starts at the pointer.
@@ -28,12 +43,30 @@
     return span == 0 ? 0.0f : static_cast<float>(1 - span) * 0.5f;
 }
 
+/// Destroys the cell views of a tile that is no longer shown and forgets them at once; the objects
+/// themselves go at the end of the frame.
+void DestroyCells(std::vector<Engine::Ref<Merge::MergeCellView>>& cells) {
+    for (const auto& cell : cells) {
+        if (Merge::MergeCellView* view = cell.Get()) {
+            Engine::Destroy(view->gameObject());
+        }
+    }
+    cells.clear();
+}
+
 } // namespace
 
 void MergeShopTileStorageViewController::Awake() {
-    cellsBuffType = Buffs::EntityBuffType::None;
-    if (Engine::GameObject* copy = MakeCopy(container, tileViewPrefab, transform())) {
-        tileView = copy->GetComponent<Merge::MergeCellsTileView>();
+    tileView = MakeView<Merge::MergeCellsTileView>(container, tileViewPrefab, transform());
+
+    // A tile chosen before this object woke had no tile view to be drawn on, so it is drawn now. Not when
+    // the storage was despawned in the meantime: that keeps the tile but switches the area off.
+    const Engine::GameObject* area = storageAreaView.Get();
+    const bool areaOpen = area != nullptr && area->activeSelf();
+    if (areaOpen && cellsTile.has_value()) {
+        // A copy, because InitCellsTile assigns cellsTile from its argument.
+        const Balance::TileShape waitingTile = *cellsTile;
+        InitCellsTile(waitingTile, cellsBuffType);
     }
 }
 
@@ -52,12 +85,7 @@
 }
 
 void MergeShopTileStorageViewController::DespawnStorageArea() {
-    for (const auto& cell : cells) {
-        if (Merge::MergeCellView* view = cell.Get()) {
-            Engine::Destroy(view->gameObject());
-        }
-    }
-    cells.clear();
+    DestroyCells(cells);
     if (Engine::GameObject* area = storageAreaView.Get()) {
         area->SetActive(false);
     }
@@ -67,6 +95,9 @@
                                                        Buffs::EntityBuffType buffType) {
     cellsTile = tile;
     cellsBuffType = buffType;
+    // The new tile takes the place of the one drawn before. Without a tile view nothing is drawn, but the
+    // old cells are out of date all the same.
+    DestroyCells(cells);
     ResetCellsTilePosition();
     Engine::Transform* view = TileView();
     if (view == nullptr) {
@@ -77,8 +108,7 @@
     const float startX = p.x + s.x * FirstCellShift(tile.Width());
     const float startZ = p.z + s.y * FirstCellShift(tile.Height());
     for (const Balance::CellOffset& offset : tile.Shape()) {
-        Engine::GameObject* copy = MakeCopy(container, mergeTileCellPrefab, *view);
-        auto* cell = copy == nullptr ? nullptr : copy->GetComponent<Merge::MergeCellView>();
+        auto* cell = MakeView<Merge::MergeCellView>(container, mergeTileCellPrefab, *view);
         if (cell == nullptr) {
             continue;
         }
